The column sizing test drags only one border in one direction: the right edge of column 1, 30 pixels to the right. Sizing that failed to make a column narrower, or that worked for column 1 alone, would still pass. Please extend the test so that it also covers a drag to the left, a drag on a second column, and a press on the border that ends where it began. The refusals, in a data row and with sizing off, should hold for a leftward drag too. After each drag, the columns that were not dragged should still have their default width.

`columnSizingByDrag` takes three values from its data table: `sizing`, `row` and `expected`. The column and the movement are fixed in the body. The border is always computed from column 1, the two moves always go to `border + 15` and `border + 30`, and the release is at `border + 30`. The three rows therefore vary whether a drag is accepted, but never what kind of drag it is.

That leaves a real gap, because a user narrows columns about as often as they widen them. If the sizing code ignored a negative distance, the present rows could not tell: the accepted row expects `64 + 30`, and the two refused rows expect 64 after a rightward drag. In the same way, code that found the border of column 1 but missed the one after it would pass. The neighbour check is narrow as well, since it reads only `ColWidth(2)` and says nothing about column 0 or column 3.

The table is the natural place for the missing variety. I add `col` and `distance` as data columns and let the body use them in place of the constants. A separate test for leftward drags would have to repeat the window set-up, the border computation and the press, move and release sequence. With the table, each new case is one line, and a failure carries the name of its row.

The present case serves as the first example. For column 1 the border is at 127, and today the pointer goes from 127 to 142 and then to 157, with an expected width of 94. With `distance` 30 the new lines produce the same positions, because `distance / 2` is 15, so the existing cases keep their input and their result. With `distance` -20 the pointer goes from 127 to 117 and then to 107, and the expected width is 44. The present lines have no way to express that drag.

The two moves have a purpose that must survive: they separate a width measured from the press from a width that adds up every move. For 30 pixels the wrong sum is 109 instead of 94. For -20 the wrong sum is `64 - 10 - 20`, which is 34 instead of 44, so the leftward case tells the two apart just as well. The comment has to give both calculations, since the distance is no longer a single number. The comment above `border` also has to change, because it speaks of column 1 only, while column 2 has its border at 191.

I choose -20 rather than something close to -64 on purpose. A header section can have a minimum size, and a test that pushed the column towards zero would depend on a limit that this test is not about. A width of 44 is probably well above any such minimum. For column 2 the rightward drag ends at 221, which is comfortably inside the 400 pixels that the test gives the grid, so neither the press nor the release falls outside the window.

A distance of 0 is the remaining edge case. Both moves then stay on the border pixel, and the width must still be 64, because a width that follows the distance does not change when there is no distance. This catches sizing code that jumps by a pixel on the press alone. The data row and the switched-off case each get a leftward partner expecting 64, so that a refusal is not tied to one direction either.

For the columns that are not dragged, I replace the single check with a loop over `ColCount()` that skips `col` and expects 64 everywhere else. When column 1 is dragged this still includes column 2, so the old check is not lost, and when column 2 is dragged it covers the columns on both sides. `QVERIFY2` with the column number in its message is better than a bare comparison here, because the row name says which column was dragged but not which other column changed.

@@ -290,14 +290,25 @@
     void columnSizingByDrag_data() {
         QTest::addColumn<bool>("sizing");
         QTest::addColumn<int>("row");
+        QTest::addColumn<int>("col");
+        QTest::addColumn<int>("distance");
         QTest::addColumn<int>("expected");
-        QTest::newRow("on, in the header row") << true << 0 << 64 + 30;
-        QTest::newRow("on, in a data row") << true << 2 << 64;
-        QTest::newRow("off") << false << 0 << 64;
+        // The distance counts from the press: positive to the right, negative to the left.
+        QTest::newRow("on, in the header row") << true << 0 << 1 << 30 << 64 + 30;
+        QTest::newRow("on, to the left") << true << 0 << 1 << -20 << 64 - 20;
+        QTest::newRow("on, second column") << true << 0 << 2 << 30 << 64 + 30;
+        QTest::newRow("on, second column, to the left") << true << 0 << 2 << -20 << 64 - 20;
+        QTest::newRow("on, press without a drag") << true << 0 << 1 << 0 << 64;
+        QTest::newRow("on, in a data row") << true << 2 << 1 << 30 << 64;
+        QTest::newRow("on, in a data row, to the left") << true << 2 << 1 << -20 << 64;
+        QTest::newRow("off") << false << 0 << 1 << 30 << 64;
+        QTest::newRow("off, to the left") << false << 0 << 1 << -20 << 64;
     }
     void columnSizingByDrag() {
         QFETCH(bool, sizing);
         QFETCH(int, row);
+        QFETCH(int, col);
+        QFETCH(int, distance);
         QFETCH(int, expected);
         TStringGrid g;
         g.SetColCount(4);
@@ -306,19 +317,23 @@
         g.resize(400, 200);
         g.show();
         QVERIFY(QTest::qWaitForWindowExposed(&g));
-        // The last pixel that belongs to column 1: a column that starts at 64 and is 64 wide has
-        // its border at 127.
-        const int border = g.columnViewportPosition(1) + g.columnWidth(1) - 1;
+        // The last pixel that belongs to the dragged column: column 1 starts at 64 and is 64 wide,
+        // so its border is at 127, and the border of column 2 is at 191.
+        const int border = g.columnViewportPosition(col) + g.columnWidth(col) - 1;
         const int y = g.rowViewportPosition(row) + 5;
         QTest::mousePress(g.viewport(), Qt::LeftButton, {}, QPoint(border, y));
-        // The drag goes in two moves to show that the width follows the distance from the press:
-        // it ends at 64 + 30 = 94, not at 64 + 15 + 30 = 109.
-        QTest::mouseMove(g.viewport(), QPoint(border + 15, y));
-        QTest::mouseMove(g.viewport(), QPoint(border + 30, y));
-        QTest::mouseRelease(g.viewport(), Qt::LeftButton, {}, QPoint(border + 30, y));
-        QCOMPARE(g.ColWidth(1), expected);
-        // The neighbour keeps its width; the dragged column does not take its pixels from it.
-        QCOMPARE(g.ColWidth(2), 64);
+        // The drag goes in two moves to show that the width follows the distance from the press: a
+        // distance of 30 ends at 64 + 30 = 94, not at 64 + 15 + 30 = 109, and one of -20 ends at
+        // 64 - 20 = 44, not at 64 - 10 - 20 = 34.
+        QTest::mouseMove(g.viewport(), QPoint(border + distance / 2, y));
+        QTest::mouseMove(g.viewport(), QPoint(border + distance, y));
+        QTest::mouseRelease(g.viewport(), Qt::LeftButton, {}, QPoint(border + distance, y));
+        QCOMPARE(g.ColWidth(col), expected);
+        // The other columns keep their widths; the dragged column neither takes pixels from them
+        // nor hands its own over.
+        for (int c = 0; c < g.ColCount(); ++c)
+            if (c != col)
+                QVERIFY2(g.ColWidth(c) == 64, qPrintable(QString("column %1").arg(c)));
     }
 };
 
